The item's outline is meant to fade red into green, green into blue and blue back into red, but it often falls off that cycle. When step sizes vary with frame time, or rounding leaves a trace of a channel, the outline snaps to black after blue. It can also drift back towards blue just after reaching red, with green going negative. Channels overshoot the limit as well. The outline should keep cycling smoothly whatever the step sizes, with a rising channel stopping at the limit and a fading one at zero. A colour preset outside the cycle may still restart from black.

AdvanceOutlineColor keeps no phase of its own. It reads the phase from outLineColor: red rises while green is at or below zero and red is under the limit, green rises while it is under the limit and blue is at or below zero, blue rises while it is under the limit, and any other colour is replaced by black. This works only if a fading channel is really gone at the moment when the rising channel reaches the limit. Nothing in the branches makes sure of that.

The comment's own example hides the problem. With a limit of 1 and a step of 0.25, every sum is exact in binary, so blue reaches 1 in the same step in which green reaches 0, and the first branch then takes over. In ManualUpdate, however, the step is engine::Time::deltaTime() times changeOutlineColorSpeed, so it changes from frame to frame. A rising channel then passes the limit by some part of a step, and that excess is carried into the next fade.

Take a limit of 1, the colour (0.25, 0.75, 0) and one step of 0.375. The present second branch gives (-0.125, 1.125, 0). Four steps of 0.25 then lead to (-0.125, 0.125, 1). On the next step green is still above zero, blue is above zero and blue is no longer under the limit, so all three conditions fail and the outline jumps to black. This is the visible fault, and it comes straight from the 0.125 by which green overshot.

Varying steps are not even required. The default changeOutlineColorLimit is 0.9, and with a constant step of 0.05 each fade takes 18 steps. After 54 steps in single precision blue is just past 0.9, while green holds a positive remainder smaller than 1e-8. That is enough to fail the test for green at or below zero, so the 55th step resets to black instead of starting towards red.

The fade from blue to red has a second failure. From (0, 0, 1.125) with a limit of 1, four steps of 0.25 give (1, 0, 0.125). Red is now at the limit, which fails the first condition, and the leftover blue fails the second. The third branch therefore runs and gives (1, -0.25, 0.375). Blue climbs again beside full red and green goes negative, until blue reaches the limit and the colour resets to black.

All of these cases have one cause, so I want one rule for every fade. The rising channel gains the step and stops at the limit, the fading channel loses the step and stops at zero, and when the rising channel arrives, the fading one is set to exactly zero. The last part matters most. Clamping each channel by itself would clear the rounding remainder from the 0.05 example, but rounding at other step sizes can still leave one, and the reset would come back. Because the three branches differ only in which channel falls and which rises, a small file-local function that takes the two channels by reference fits them well.

I considered storing the current phase in a member, but outLineColor is a reflected field that can be preset, so a separate phase could disagree with the colour. It would also change the class declaration for something the colour already expresses once its end points are exact. A small tolerance in the comparisons is no better, because the overshoot can be as large as a whole step and no fixed tolerance covers that. So I leave the conditions and their order alone.

With the new rule, (0.25, 0.75, 0) and a step of 0.375 gives (0, 1, 0). Four steps of 0.25 reach (0, 0, 1), and the next one gives (0.25, 0, 0.75), which is on the way to red. In the 0.05 case blue still arrives on the 54th step, and the 55th gives about (0.05, 0, 0.85). The excess of the final step in a fade is dropped rather than carried into the next fade. That costs less than one step per fade, and it means successive meshes differ by at most one step instead of exactly one, so the remark in ManualUpdate has to say so.

The reset to black stays for colours that are not on the cycle. A preset white with a limit of 0.9 fails all three conditions and restarts from black, as it does today. A step of zero changes nothing on the cycle, because a rising channel below the limit stays below it. Alpha is untouched by the fades. If a preset colour holds a lot of the fading channel when the rising one arrives, that channel drops to zero at once. I accept that single jump, because the cycle is regular afterwards.

A test should pin the uneven sequence above with its exact values. It should also run well over 55 steps of 0.05 at the default limit and check that black does not return, that no channel leaves the range from 0 to the limit, and that red follows blue. A reward test already advances the outline by 0.05, and I still have to check which colours it expects. Up to the 54th step the new values differ from the present ones only by rounding, so it probably holds unless it relies on the reset.

@@ -2,9 +2,12 @@
  * Runs a pick-up that stays active only if its object bears the requested name. Init gathers the
  * mesh renderers that ManualUpdate colours while it spins the item, so it has to run before any
  * outline changes. DoGetItemBehavior plays the effect and, once it finds parameters for the active
- * version, hides the item.
+ * version, hides the item. AdvanceOutlineColor reads its place in the colour cycle from the colour
+ * itself, so every fade has to end on exact values.
  */
 #include "game/content/FeverTimeItem.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,6 +20,22 @@
 namespace game {
 
 REGISTER_COMPONENT(FeverTimeItem)
+
+namespace {
+
+// One step of a fade: `rising` gains `d` and stops at `limit`, `falling` loses `d` and stops at 0.
+// Once `rising` arrives, `falling` is emptied: a remainder left by rounding or by uneven steps
+// would make the next step pick the wrong fade.
+void FadeOutlineChannel(float& falling, float& rising, float d, float limit) {
+  rising += d;
+  falling = std::max(falling - d, 0.0f);
+  if (rising >= limit) {
+    rising = limit;
+    falling = 0;
+  }
+}
+
+}  // namespace
 
 void FeverTimeItem::Init(bool isSet, const std::optional<std::string>& targetBurger) {
   if (!targetBurger || !isSet || *targetBurger != gameObject().name()) {
@@ -54,20 +73,21 @@
 }
 
 // Fades red into green, green into blue and blue into red. With a limit of 1 and d 0.25, black
-// reaches (1, 0, 0) in four steps, then passes (0.75, 0.25, 0) on its way to (0, 1, 0).
+// reaches (1, 0, 0) in four steps, then passes (0.75, 0.25, 0) on its way to (0, 1, 0). Steps may
+// differ in size: a fade that would pass its end stops there, and the next step starts the next
+// fade.
 void FeverTimeItem::AdvanceOutlineColor(float d) {
   const float limit = changeOutlineColorLimit;
   engine::Color& c = outLineColor;
   if (c.g <= 0 && c.r < limit) {
-    c.r += d;
-    if (c.b > 0) c.b -= d;
+    // Out of black at the start, out of blue on every later round.
+    FadeOutlineChannel(c.b, c.r, d, limit);
   } else if (c.g < limit && c.b <= 0) {
-    c.r -= d;
-    c.g += d;
+    FadeOutlineChannel(c.r, c.g, d, limit);
   } else if (c.b < limit) {
-    c.g -= d;
-    c.b += d;
+    FadeOutlineChannel(c.g, c.b, d, limit);
   } else {
+    // The fades never lead here; a preset colour off the cycle, such as white, starts over.
     c = engine::Color{0, 0, 0, 1};
   }
 }
@@ -81,7 +101,8 @@
   for (auto& ref : _meshRenderers) {
     engine::MeshRenderer* r = ref.Get();
     if (!r) continue;
-    // Moves on once per live renderer, so successive meshes differ by one step.
+    // Moves on once per live renderer, so successive meshes differ by one step, or by less where a
+    // fade ends.
     AdvanceOutlineColor(d);
     r->material().SetColor("_OutlineColor", outLineColor);
   }
